Every change of a top-level window's size makes a completely new surface bitmap and copies the shared pixels into it, even for a one-pixel step. Dragging a window edge therefore costs an allocation and a large copy per step, all under the table lock. Small size changes should usually reuse the existing bitmap. The bitmap handed out may then be larger than the window, but its memory must stay in proportion to the window. Shrinking should also work when memory is short. Surface readers must still see the window's size, kept top-left pixels and white new areas.

Fit treats any difference in size the same way. If the width or the height differs from what the surface holds, it asks NewPixelSection for a bitmap of exactly the new size, fills all of it with 0xFF, copies the shared top-left part from the old bitmap and deletes the old one. Nothing in it considers whether the old bitmap could have served.

That is fine for a window that is resized once, but an edge drag is a series of tiny steps. Take a surface of 300 x 200 that goes to 301 x 200 and then to 302 x 200. Today the first step allocates 301 x 200 pixels, whitens them and copies 200 rows of 1200 bytes; the second step does it all again for 302 x 200. The only pixels that are really new in each step are one column of 200. Fit runs under the table lock, so any other thread that wants a surface waits for that work too.

The remedy is to separate two sizes that are now the same: the size the window asked for, which stays in width and height, and the size of the bitmap behind it, which I call room. A resize that the room already covers only has to change width and height and whiten what became visible. The distinction is half there already, because a window of width 0 has a bitmap 1 pixel wide and the loops go by the fields.

PlanRoom decides which room a size should have. A first surface gets exactly what it needs, so a window that is never resized costs no more memory than today. For an existing bitmap, a side that is still long enough keeps its length, and a side that is too short becomes the needed length plus a quarter, capped at kMaxSurfaceSide. If the result equals the current room, no allocation is needed.

With the same drag, the step to 301 x 200 plans a room of 376 x 200, since 301 / 4 is 75 in integer division. That step still allocates and copies. The step to 302 x 200 plans 376 x 200 again, finds it equal to the room and whitens only column 301. The same holds up to a width of 376; at 377 a new bitmap of 471 x 200 is made.

I keep the current length of a side that still fits instead of cutting it back to the needed length. In a corner drag the width and the height often grow in alternate steps. If making height room threw away the spare width, the next width step would have to allocate again, and the drag would gain nothing.

Spare room must not turn into hoarding, so a planned room that is Wasteful is replaced by the exact size. It counts as wasteful when it has more than 65536 pixels and also more than four times the pixels needed. Going from 1920 x 1080 to 800 x 600 compares 2073600 pixels with four times 480000, which is 1920000, so the large bitmap is given up. Going to 1000 x 700 instead compares it with 2800000, and the bitmap stays. The 65536 limit is 256 KB at four bytes a pixel, and below that a reallocation saves too little to matter.

Reuse brings one trap: stale pixels. If a surface shrinks from 300 to 200 columns and grows back to 300, today columns 200 to 299 come out white, because they are fresh in the new bitmap. With a reused bitmap they still hold the old drawing. Fit therefore whitens everything inside the new size that lies outside the corner shared by the old and the new size. I do this when the surface grows and not when it shrinks, because a device context opened before the shrink could still draw into the spare part afterwards.

The same whitening covers a new bitmap, so there is only one place that does it. For a first surface the old size is 0 x 0, the shared corner is empty and the whole surface turns white. Sides of 0 also behave as before: the one stand-in pixel is whitened, and growing again from a height of 0 shares 0 rows, so nothing old reappears. The spare area of a new bitmap stays zero until it becomes visible, which is harmless because it is whitened at that moment.

Failure needs more thought than before, since a larger request can fail where the exact one would succeed. Fit tries the planned room first, then the exact size if that is different, and last the existing bitmap if it covers the need. The last step means that a shrink whose smaller bitmap cannot be allocated simply stays in the larger one, where today it returns false and leaves the surface at the old size. When all three fail, bitmap, room and size are unchanged, so the next call sees the mismatch and tries again, as it does now.

GetWindowSurface has to change as well. It passes on what GetBitmapSurface says, and that would now be 376 columns for a window 302 wide. The presenter and several golden-image tests read through this function, so it must cut width and height to the window's size, with 1 as the minimum to match the present answer for an empty side. The top pointer and the stride stay valid, because NewPixelSection makes top-down sections and the surface sits in the top-left corner of the room.

SurfaceBitmap returns the handle itself, and the window device contexts are its caller. They get a bitmap that can be larger than the window after a resize, and the handle can stay the same across a resize. Drawing is cut to the system clip, which for a window is its visible region, so it should probably not reach the spare part. It is still worth checking that no code there takes the window's size from the bitmap. AddDirty clips to the surface's width and height, so drawn areas in the spare part are not gathered.

I considered rounding every size up to a multiple of, say, 64 pixels. It is simpler, but it makes even never-resized windows larger than needed, and it gives a large window a new bitmap every 64 pixels of a drag. A quarter of the side scales with the window. Reporting stays as it is: a resized surface is still presented whole, so a presenter receives the same rectangles for a resize that succeeds today.

Tests should pin down what a reader sees. One should shrink a painted window and grow it back, then expect the kept corner intact and the returned columns and rows white. Another should grow by one pixel twice and expect GetWindowSurface to answer exactly the window's size each time, and the same SurfaceBitmap handle after the second step. A third should shrink a large window far enough to be wasteful and check that the bitmap behind the handle has the exact size.

@@ -2,13 +2,16 @@
  * Holds, for the top-level windows, a bitmap of pixels and the region drawn but not yet reported,
  * in one table guarded by one mutex. SurfaceBitmap makes the bitmap or refits it to the window's
  * rectangle, AddDirty gathers drawn areas, and FlushDirty takes the gathered region out and passes
- * it on to the presenter. SurfaceFollowsWindow ties a surface to its window's life. The window's
+ * it on to the presenter. SurfaceFollowsWindow ties a surface to its window's life. A bitmap may
+ * be larger than its window, so that most steps of a resize need no new one; the surface is then
+ * the top-left part of it, and the rest is never shown. The window's
  * size is looked up before the table's mutex is taken, and the presenter is called after it is
  * released.
  */
 #include "platform/user/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,11 +26,28 @@
 
 // The largest side of a surface; a larger window is drawn only up to it.
 constexpr int kMaxSurfaceSide = 16384;
+// A side that outgrows its bitmap gets this part of its length on top: 400 pixels become 500.
+constexpr int kSpareDivisor = 4;
+// A bitmap with more than this many times the pixels its window needs is given up for one that
+// fits exactly,
+constexpr int64_t kMaxWaste = 4;
+// unless it has no more pixels than this (256 KB), where a new bitmap would save too little.
+constexpr int64_t kSmallRoom = 256 * 256;
+
+// The size of a bitmap, as opposed to the size of the surface in it.
+struct Extent {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Extent&) const = default;
+  bool Covers(const Extent& other) const { return width >= other.width && height >= other.height; }
+  int64_t Pixels() const { return static_cast<int64_t>(width) * height; }
+};
 
 struct WindowSurface {
   HBITMAP bitmap = nullptr;
-  // The size the window asked for, which can be 0 on a side where the bitmap itself is 1 pixel;
-  // loops over pixels go by these fields.
+  Extent room;  // the size of `bitmap`; 0 x 0 without one
+  // The size the window asked for, which can be 0 on a side where the bitmap itself is 1 pixel,
+  // and smaller than `room` after a resize; loops over pixels go by these fields.
   int width = 0;
   int height = 0;
   gk::gdi::Region dirty;
@@ -56,29 +76,74 @@
   return true;
 }
 
+bool Wasteful(const Extent& room, const Extent& needed) {
+  return room.Pixels() > kSmallRoom && room.Pixels() > needed.Pixels() * kMaxWaste;
+}
+
+// One side of the bitmap: as it is while that is enough, else the needed length and some spare.
+int RoomySide(int needed, int present) {
+  if (needed <= present) return present;
+  return std::min(needed + needed / kSpareDivisor, kMaxSurfaceSide);
+}
+
+// The size the bitmap should have for a surface of the needed size; the present room when the
+// bitmap can stay. A first bitmap gets no spare, because most windows are never resized.
+Extent PlanRoom(const WindowSurface& s, const Extent& needed) {
+  if (s.bitmap == nullptr) return needed;
+  // A side that is long enough keeps its length even when the other one grows. Otherwise a corner
+  // drag that widens and heightens in turn would lose one side's spare at every step.
+  const Extent roomy{RoomySide(needed.width, s.room.width), RoomySide(needed.height, s.room.height)};
+  return Wasteful(roomy, needed) ? needed : roomy;
+}
+
+// Whitens the top-left `size` of the pixels except for the corner of cols x rows, which is kept.
+void WhitenAround(const gk::gdi::Surface& pixels, const Extent& size, int cols, int rows) {
+  for (int y = 0; y < size.height; ++y) {
+    const int from = y < rows ? cols : 0;
+    if (from >= size.width) continue;
+    std::memset(pixels.Row(y) + static_cast<size_t>(from) * 4, 0xFF, static_cast<size_t>(size.width - from) * 4);
+  }
+}
+
+// Puts a new bitmap of the given room in place of the present one and copies the corner of
+// cols x rows over. The other pixels are left for the caller to whiten. A null surface stands for
+// failure, with the present bitmap still in place.
+gk::gdi::Surface Rebuild(WindowSurface& s, const Extent& room, int cols, int rows) {
+  HBITMAP bitmap = gk::gdi::NewPixelSection(room.width, room.height, nullptr);
+  if (bitmap == nullptr) return {};
+  gk::gdi::Surface fresh = gk::gdi::GetBitmapSurface(bitmap);
+  if (!fresh) {
+    DeleteObject(bitmap);
+    return {};
+  }
+  if (s.bitmap != nullptr) {
+    gk::gdi::Surface old = gk::gdi::GetBitmapSurface(s.bitmap);
+    for (int y = 0; old && y < rows; ++y) std::memcpy(fresh.Row(y), old.Row(y), static_cast<size_t>(cols) * 4);
+    DeleteObject(s.bitmap);
+  }
+  s.bitmap = bitmap;
+  s.room = room;
+  return fresh;
+}
+
 // Makes or resizes the surface (under the table lock); answers whether it changed size.
 bool Fit(WindowSurface& s, int width, int height) {
   // False also stands for a failure further down. The old bitmap and size then stay in place, so
   // the next call sees the mismatch and tries again.
   if (s.bitmap != nullptr && s.width == width && s.height == height) return false;
-  const int w = std::max(width, 1), h = std::max(height, 1);
-  HBITMAP bitmap = gk::gdi::NewPixelSection(w, h, nullptr);
-  if (bitmap == nullptr) return false;
-  gk::gdi::Surface fresh = gk::gdi::GetBitmapSurface(bitmap);
-  if (!fresh) {
-    DeleteObject(bitmap);
-    return false;
-  }
-  // White first, because the copy below fills only the part both sizes share. Going from 300 x 200
-  // to 400 x 150 copies 300 columns of 150 rows and leaves the 100 new columns white.
-  for (int y = 0; y < h; ++y) std::memset(fresh.Row(y), 0xFF, static_cast<size_t>(w) * 4);
-  if (s.bitmap != nullptr) {
-    gk::gdi::Surface old = gk::gdi::GetBitmapSurface(s.bitmap);
-    const int rows = std::min(height, s.height), cols = std::min(width, s.width);
-    for (int y = 0; old && y < rows; ++y) std::memcpy(fresh.Row(y), old.Row(y), static_cast<size_t>(cols) * 4);
-    DeleteObject(s.bitmap);
-  }
-  s.bitmap = bitmap;
+  const Extent needed{std::max(width, 1), std::max(height, 1)};
+  // The part both sizes share. Going from 300 x 200 to 400 x 150 keeps 300 columns of 150 rows.
+  const int cols = std::min(width, s.width), rows = std::min(height, s.height);
+  const Extent planned = PlanRoom(s, needed);
+  gk::gdi::Surface pixels =
+      planned == s.room ? gk::gdi::GetBitmapSurface(s.bitmap) : Rebuild(s, planned, cols, rows);
+  // When memory is short, first do without the spare, then stay in a bitmap that is too large.
+  if (!pixels && planned != needed) pixels = Rebuild(s, needed, cols, rows);
+  if (!pixels && s.room.Covers(needed)) pixels = gk::gdi::GetBitmapSurface(s.bitmap);
+  if (!pixels) return false;
+  // Done on growing, not on shrinking: the spare part of a reused bitmap holds what was drawn
+  // there when the surface was larger, or by a device context that is still open from then.
+  WhitenAround(pixels, needed, cols, rows);
   s.width = width;
   s.height = height;
   return true;
@@ -104,7 +169,8 @@
   Table().presenter = presenter;
 }
 
-// The table keeps ownership of the bitmap: a later resize or the window's end deletes it. A new or
+// The table keeps ownership of the bitmap: a later resize may delete it, and the window's end does.
+// It can be larger than the window, so the window's size is not to be read from it. A new or
 // resized surface is reported whole, since every pixel may have moved into a new bitmap.
 HBITMAP SurfaceBitmap(HWND hwnd) {
   int width, height;
@@ -127,7 +193,13 @@
   std::lock_guard<std::mutex> lock(Table().mutex);
   auto it = Table().byWindow.find(hwnd);
   if (it == Table().byWindow.end() || it->second.bitmap == nullptr) return {};
-  return gk::gdi::GetBitmapSurface(it->second.bitmap);
+  const WindowSurface& s = it->second;
+  gk::gdi::Surface surface = gk::gdi::GetBitmapSurface(s.bitmap);
+  // Only the window's part of the bitmap is shown. The rows start at the same addresses, so
+  // cutting the size is enough; an empty side still counts as 1 pixel.
+  surface.width = std::min(surface.width, std::max(s.width, 1));
+  surface.height = std::min(surface.height, std::max(s.height, 1));
+  return surface;
 }
 
 // Copies while holding the lock, so a resize on another thread cannot delete the bitmap halfway.
@@ -155,7 +227,7 @@
   if (it == Table().byWindow.end()) return;
   WindowSurface& s = it->second;
   // Clipped to the surface, so a rectangle from x 90 to 120 on a surface 100 wide is kept as 90 to
-  // 100.
+  // 100, even when the bitmap has spare columns there.
   s.dirty = s.dirty.Combine(area.Intersect(RECT{0, 0, s.width, s.height}), gk::gdi::Region::Op::kOr);
 }
 
